Dump lines from PrintTrameDebug carry no position, so finding a given byte in a long frame means counting lines. Setting the environment variable KERVAL_DUMP_OFFSETS to 1 should start each line of bytes with its hexadecimal offset; otherwise the output must stay as it is.

PrintTrameDebug emits a "len=" line and then one line for each group of 16 bytes. The loop knows the position of each group, because `offset` selects the bytes, but that value never reaches the text. In a frame of several kilobytes, a reader who wants byte 0x130 has to count down to the twentieth line of bytes.

Always printing the offset would be simpler, but it would change the text that existing callers and console tests get, so the offset has to be requested. PrintTrameDebug is a public C function whose signature must stay compatible, which rules out an extra parameter. An environment variable works without touching any call, and it covers both destinations because EmitLine passes the same text to DisplayDebug and to the stream. I accept only the exact value "1", so an unset variable, an empty one or "0" all leave the dump alone. The variable is read once per dump, so every line of one dump has the same layout.

The offset has to be in the same string as the bytes. A separate EmitLine call would hand DisplayDebug a fragment without a newline, and I would have to check how it treats that. I therefore write a prefix of ten characters, eight hexadecimal digits followed by a colon and a space, and let FormatDumpLine fill the buffer just after it. Eight digits hold any non-negative int32_t offset, so the width never varies. The buffer must grow by those ten characters. The terminator that snprintf leaves after the prefix is harmless, since FormatDumpLine overwrites it with the first hex column.

For a frame of 20 bytes whose byte 16 is 0x41, the second line of bytes starts with "41 " today and still does when the variable is unset. With the variable set to 1 it starts with "00000010: 41 ", and the first line starts with "00000000: ". The "len=20" line is the same in both cases. A test should pin down both prefixes, as well as the unchanged output when the variable is unset or "0".

@@ -1,6 +1,7 @@
 // Frame dumps in hexadecimal and characters, a byte as binary digits, and the block check
 // character of a frame.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kerval/kerval.h"
@@ -30,6 +31,16 @@
     text[kBytesPerLine + 1] = '\0';
 }
 
+constexpr int kOffsetWidth = 10;  // "XXXXXXXX: " ahead of the bytes
+
+// True when KERVAL_DUMP_OFFSETS is "1" in the environment: each dump line then starts with the
+// offset of its first byte.
+bool OffsetsWanted()
+{
+    const char* value = std::getenv("KERVAL_DUMP_OFFSETS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 void EmitLine(const char* line, std::FILE* stream, uint8_t print)
 {
     DisplayDebug(line, print);
@@ -44,7 +55,8 @@
 
 void PrintTrameDebug(const void* pFrame, int32_t lSize, FILE* pStream, uint8_t bPrint)
 {
-    char line[3 * 16 + 1 + 16 + 2];
+    char line[kerval::error::kOffsetWidth + 3 * 16 + 1 + 16 + 2];
+    const int prefix = kerval::error::OffsetsWanted() ? kerval::error::kOffsetWidth : 0;
     std::snprintf(line, sizeof line, "len=%ld\n", static_cast<long>(lSize));
     kerval::error::EmitLine(line, pStream, bPrint);
     if (pFrame == nullptr)
@@ -52,7 +64,9 @@
     const auto* bytes = static_cast<const unsigned char*>(pFrame);
     for (int32_t offset = 0; offset < lSize; offset += kerval::error::kBytesPerLine) {
         const int32_t count = lSize - offset < 16 ? lSize - offset : 16;
-        kerval::error::FormatDumpLine(bytes + offset, count, line);
+        if (prefix != 0)
+            std::snprintf(line, sizeof line, "%08lX: ", static_cast<unsigned long>(offset));
+        kerval::error::FormatDumpLine(bytes + offset, count, line + prefix);
         kerval::error::EmitLine(line, pStream, bPrint);
     }
 }
